The end-to-end tests for stored files that do not read describe one machine in that state at a time. A library can hold two such machines at once, and /vm/all must then give each of them an error naming its own checkpoint list, while a healthy machine is still listed. Please cover that, so that mixed-up errors or a listing cut short by a second failure get noticed.

The opening comment sets the promise for these tests: a machine's information is either the data read or an error naming the file, both alone and within the listing, which still lists the others. It speaks of a single machine whose file does not read. With only one bad file there is only one error to report, so a listing that gives every failing machine the first error it met, or that gives up at the second failure, would still keep that promise. What is missing is a case with two failures in one answer.

I choose delta and epsilon because the fixture builds both with the same disk, drive and adapter, so a checkpoint can be made on each through the same route. Creating the checkpoints through the application means that both lists are ones it wrote itself before I spoil them. I considered spoiling a second machine inside an existing loop over forms, but that would blur what each form is there to show, and a failure would no longer say whether the form or the pairing is at fault. A separate test keeps the two questions apart.

The two lists get different forms: garbage for delta and a folder for epsilon. One probably fails in decoding and the other already in reading, so the two errors probably arise at different steps. The application is stopped before the files are replaced and started again afterwards, so nothing it remembers from creating the checkpoints can hide the bad files. Only one pair of forms is needed, because the subject here is two failures side by side and not the range of forms.

As an example, the message for delta must contain the path ending in delta.zelk/checkpoints/checkpoints.json, and the one for epsilon the path ending in epsilon.zelk/checkpoints/checkpoints.json. If the listing answered delta's message for both, a check that spoils delta alone would pass, whereas the new test fails at epsilon, since epsilon's path is not in that text. If the listing stopped after delta, the entry for epsilon would be absent and the ASSERT_NE on it would fail with the whole body printed.

For each of the two names the test pins down that the entry exists, that its result is "error", that the message holds the machine's own list path, and that the entry's information equals what /vm/info answers for that machine alone. It also checks that alpha, whose files are left untouched, is still listed under its own name with its own information. I leave the exact wording of the reasons unchecked, because that belongs to the readers and not to the listing. The opening comment gains a sentence about two machines at once, so that it keeps describing what the tests hold. No application code has to change.

@@ -1,6 +1,7 @@
 // A machine's stored file that does not read, met by the real application over loopback through
 // the routes that show the machine: its information is the data read or an error naming the
-// file, alone and within the listing of every machine, which still lists the others.
+// file, alone and within the listing of every machine, which still lists the others. When two
+// machines have such a file at once, each one's error names its own.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,42 @@
     }
 }
 
+// Two lists that do not read, in one listing: each machine is shown with its own error, and a
+// machine whose files read is still listed beside them.
+TEST(VMAllBadFileProcessTest, TwoMachinesWhoseListsDoNotReadAreEachAnErrorNamingTheirOwn) {
+    MachineRoutesFixture fixture;
+    const std::vector<std::string> names{"delta", "epsilon"};
+    ASSERT_TRUE(fixture.start(BRENNIX_E2E_APP));
+    for (const std::string& name : names) {
+        const auto created = fixture.request(
+            "/vm/checkpoint/create?" + curlFormQuery({{"name", name}, {"checkpoint", "c1"}}));
+        ASSERT_EQ(created.json.value("result", ""), "success") << created.body;
+    }
+    ASSERT_EQ(fixture.stop(), std::optional<int>(0));
+
+    placeBadFileForm(checkpointListPath(fixture.bundle("delta")), BadFileForm::garbage);
+    placeBadFileForm(checkpointListPath(fixture.bundle("epsilon")), BadFileForm::folder);
+    ASSERT_TRUE(fixture.start(BRENNIX_E2E_APP)) << fixture.applicationErrors();
+    const auto all = fixture.request("/vm/all");
+    ASSERT_EQ(all.json.value("result", ""), "success") << all.body;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path list = checkpointListPath(fixture.bundle(name));
+        const auto alone = fixture.request("/vm/info?" + curlFormQuery({{"name", name}}));
+        const nlohmann::json* entry = listedEntry(all.json, name);
+        ASSERT_NE(entry, nullptr) << all.body;
+        const auto info = entry->value("info", nlohmann::json::object());
+        EXPECT_EQ(info.value("result", ""), "error") << all.body;
+        EXPECT_NE(info.value("message", "").find(list.string()), std::string::npos) << all.body;
+        EXPECT_EQ(info, alone.json) << all.body;
+    }
+    const nlohmann::json* alpha = listedEntry(all.json, "alpha");
+    ASSERT_NE(alpha, nullptr) << all.body;
+    EXPECT_EQ(alpha->value("info", nlohmann::json::object()).value("name", ""), "alpha")
+        << all.body;
+    EXPECT_EQ(fixture.stop(), std::optional<int>(0));
+}
+
 TEST(VMAllBadFileProcessTest, ASerialLogThatDoesNotReadIsAnErrorNamingIt) {
     MachineRoutesFixture fixture;
     const fs::path log = fixture.bundle("alpha") / "serial0.log";
